When the walk takes a folder that was scanned ahead for a different store folder, that work is wasted: the source folder is listed a second time, and the unused scan keeps occupying one of the limited read-ahead slots. Make use of the source listing already read, while still returning the index of the store folder that was asked for.

At present take() treats two cases alike: a folder that is not in m_byFolder, and a folder whose task carries a different request.storeDir. Both are scanned on the caller's thread, and in the second case the map entry stays. If that scan is already done, it has been counted in m_doneUnclaimed and stays counted until some later take() names the original storeDir. Enough of these leftovers bring the count to kAhead, and then the worker stops reading ahead. Such a mismatch is conceivable, because the walk passes either storeDir or EncodeSpaces(storeDir) to take(). Whether ahead() always receives the same form still has to be checked.

The two halves of a Scan depend on different inputs. The listing belongs to the source folder alone, and only the index belongs to the store folder. I could erase the mismatched task and scan again, which would free the slot but throw away a listing that is still good. Instead, I let take() claim the task whatever its storeDir is, and build a new index only where the strings differ. A task that is still queued needs nothing more, since it is already scanned with the storeDir given to take().

Suppose "/src/a" is requested for "/store/x", its scan is done, and take("/src/a", "/store/y") follows. Today "/src/a" is listed again and the scan for "/store/x" remains counted. With the change the finished listing is returned, its index is replaced by one for "/store/y", and the slot is free. With "/store/x" in both calls, the result is handed over as it is now.

The replacement happens only when result.index is set, so a folder without files or with a failed listing still gets no index. I do it after the unlock and after notify_all(), so the worker can go on while the caller reads the store folder. There are two costs: a mismatched scan that is running is now waited for, and a later take() for the original store folder is scanned on the caller's thread. A test should pin down that a mismatched take() on a finished scan returns an index whose dir() is the requested folder, with the source folder listed once.

@@ -4,7 +4,9 @@
  * m_mutex, and each task sits in both m_queue and m_byFolder. The worker started by the
  * constructor moves a task from Queued to Running to Done. take() claims a task and removes it
  * from m_byFolder: a queued task is dropped and scanned on the caller's thread, a running one is
- * waited for, and a done one is returned. m_doneUnclaimed holds the worker back at kAhead finished
+ * waited for, and a done one is returned. A scan the worker made for another store folder keeps its
+ * listing, and take() replaces only the index, with that of the store folder it was given.
+ * m_doneUnclaimed holds the worker back at kAhead finished
  * scans that have not been taken, and each take() notifies the worker so it can go on.
  */
 #include "store/folder_scanner.h"
@@ -67,16 +69,16 @@
 {
     std::unique_lock lock(m_mutex);
     const auto found = m_byFolder.find(folder);
-    // If the folder is unknown or was requested for another store folder, it is scanned here, and
-    // the map entry is left as it is.
-    if (found == m_byFolder.end() || found->second->request.storeDir != storeDir) {
+    // An unknown folder is scanned here. One that was requested for another store folder is claimed
+    // all the same, since the listing of the source folder does not depend on the store folder.
+    if (found == m_byFolder.end()) {
         lock.unlock();
         return scan(folder, storeDir, m_foldCase);
     }
     std::shared_ptr<Task> task = found->second;
     m_byFolder.erase(found);
     if (task->state == State::Queued) {
-        // Not started: done here, at once.
+        // Not started: done here, at once, for the store folder given now.
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
             if (*it == task) {
                 m_queue.erase(it);
@@ -93,6 +95,10 @@
     lock.unlock();
     // Wakes the worker, which may be held back at kAhead.
     m_changed.notify_all();
+    // Scanned for another store folder: the listing serves, the index does not. It is read without
+    // the lock, so the worker goes on meanwhile; without an index there is no file to look up.
+    if (result.index && task->request.storeDir != storeDir)
+        result.index.emplace(storeDir, m_foldCase);
     return result;
 }
 
